While the contrast window is open it follows the display, but each refresh throws away the reader's place. Any colour change empties the table, so the selected cell is lost, and the window then jumps back to its computed size even if the user had resized it. That makes it tiresome to watch one pair while adjusting a colour. With an unchanged number of colours, the selection, scroll position and a window size set by hand should survive a refresh. When the number changes, the selected pair should be selected again if both its colours remain, and the window fitted afresh.

The window is meant to stay open beside the main display while colours are being adjusted. Its refresh, however, treats every change as if the table were being opened for the first time. fillTable starts with m_tabelle->clear(), sets both dimensions, creates new header items and cells, and then schedules fitToMatrix. Nothing the user did in the table or to the window frame is considered on that path.

The cause of the lost selection is clear() itself. Qt documents that QTableWidget::clear() removes all selections and headers along with the items, and it probably resets the scroll position as well. The cause of the jumping window is the unconditional resize at the end of fitToMatrix, which runs after every fill. Colour-vision filter, gamut-mark and language changes also go through fillTable, so switching a simulation on has the same effect as changing a colour.

Take three colours, #112233, #FFFFFF and #808080, with the cell in row 0, column 1 selected, which is #112233 as text on #FFFFFF. If the third colour becomes #909090, the two lists differ, so renew recomputes the matrix and fillTable clears the table. The selected pair has not changed at all, yet its selection is gone. With the new code rowCount() is 3 and n is 3, so clear() is not called, and the item at row 0, column 1 is the same object, still selected.

The main decision is therefore to reuse items when the number of colours is unchanged. Each existing header item and cell gets its new icon, text and tooltip in place. An item is only created where the table has none, which is the case after a rebuild. The selection and the scroll bars belong to the view, and since neither the model's dimensions nor its items are replaced, the view has no reason to drop them.

I considered keeping the unconditional rebuild and restoring the state afterwards. That would mean saving the selection, the current cell and both scroll bars, then setting them back in the right order relative to the deferred layout. It is more code with more ways to go wrong, and it would still discard items only to create equivalent ones. Updating in place avoids the problem instead of repairing it.

Reusing items brings one obligation that fresh items did not have, because old contents can leak through. showConfusions inserts a mark before the newline and sets a tooltip, but only on cells of pairs that are confused now. If the previous text stayed, a second pass would insert a second mark, and a pair that is no longer confused would keep its old tooltip. So fillTable always writes the plain cellText and an empty tooltip first, and showConfusions then works from a clean cell as it does today.

A different number of colours is another matter. The positions then probably stand for different fields, so keeping row 0, column 1 would select an arbitrary pair. Here I keep the rebuild with clear(), but renew remembers the two colours of the selected cell beforehand. It has to read them before m_matrix is overwritten, because the item's row and column only make sense against the old list.

After the fill, firstPlace looks up both colours in the new list, and the cell at those positions is selected if it exists. Suppose #112233 on #FFFFFF is selected and the list grows to five colours, with #112233 at index 1 and #FFFFFF at index 4. Today nothing is selected afterwards, whereas the new code selects row 1, column 4. If #FFFFFF is no longer in the list, firstPlace returns -1, item() returns a null pointer, and the table stays without a selection.

Duplicates need a thought, because the list may contain the same colour twice. If the selected pair consists of two equal colours, both lookups give the same index. That is a diagonal position, which has no item, so nothing is selected, which is acceptable for a pair that says nothing. I only take up a current cell that is actually selected, since an item view can have a current cell from keyboard focus alone, and a refresh should not turn that into a selection.

For the window size I need to know whether the user has changed it since the last fit. fitToMatrix records the size it leaves the window with, and the next call compares that record with size(). If the two are equal, the window still has its automatic size and is fitted again, so longer cell texts continue to widen it. If they differ, the size was set by hand and fitToMatrix returns after adjusting rows and columns. I read size() after the resize rather than storing the requested value, because a minimum size may change the result.

For example, suppose the window was fitted to 500 by 300 and the user shrinks it to 400 by 250. The present code resizes it to the computed size at the next colour change. The new code finds 500 by 300 recorded, sees 400 by 250, and leaves the window alone. When the number of colours changes, fillTable clears the record, so the window is fitted to the new matrix whatever its size was before.

The record is a dynamic property on the dialog. A member variable would be the more usual place, but this value concerns only fillTable and fitToMatrix, and the property keeps the class declaration unchanged. An invalid QVariant doubles as the state in which no fit has happened yet, so the first showing needs no special case. One consequence is that a window manager imposing its own size counts as a user's choice, and I think respecting it is right there too.

The matrix itself is not affected. Existing tests compare matrix().farben with shownColours(), so the list must keep its order and its duplicates, and it does. Other tests expect a cell's tooltip to name the kinds that confuse the pair and to omit tritanopia where it does not apply. Writing the tooltip afresh on each fill is what keeps that true for reused items.

A test should select a cell, change another colour without changing the count, and check that the same cell is selected with the new text. A second should turn a confused pair into a distinct one and back, expecting an empty tooltip in between and exactly one mark at the end. A third should change the count with both selected colours still present, and then with one missing. For the size, resizing by hand and refreshing should keep it, while a change of count should fit the window again.

@@ -3,9 +3,14 @@
  * WCAG ratio and APCA Lc, the levels they reach, and a mark on pairs a colour-vision deficiency
  * confuses. The window reads colours only in renew, which showEvent calls directly and
  * refreshLater reaches through a zero-interval timer. renew recomputes m_matrix and m_verwechselt
- * only when the list or table size changed, then fillTable rebuilds every item, showConfusions
- * marks the confused cells, and a deferred fitToMatrix sizes the window. Filter, gamut-mark and
- * language changes call fillTable without recomputing. copyToClipboard writes the stored m_matrix.
+ * only when the list or table size changed, then fillTable writes every item, showConfusions marks
+ * the confused cells, and a deferred fitToMatrix sizes the window. Filter, gamut-mark and language
+ * changes call fillTable without recomputing. copyToClipboard writes the stored m_matrix.
+ *
+ * A refresh keeps the reader's place: with the same number of colours the items are reused, so
+ * selection and scroll position stay, and a window size set by hand is left alone. With another
+ * number the table is built anew, the selected pair is looked up by its colours, and the window is
+ * fitted again.
  */
 #include "ui/documents/ContrastWindow.h"
 
@@ -19,6 +24,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -26,21 +32,34 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
-// A header cell with a 12×12 swatch and the hex text, its tooltip from the gamut marks; fillTable
-// asks for one per header because each header takes ownership of its own item.
-QTableWidgetItem* headerItem(QRgb colourValue)
-{
-    auto* item = new QTableWidgetItem(QIcon(GamutMarks::sharedMarks().swatch(colourValue, QSize(12, 12))),
-                                      hexColour(colourValue));
-    item->setToolTip(GamutMarks::sharedMarks().tipFor(colourValue));
-    return item;
+// Dynamic property of the window: the size fitToMatrix last gave it. It is invalid while the
+// window still has to be fitted to the present number of colours.
+constexpr const char* fittedSizeProperty = "fittedSize";
+
+// Writes a colour into a header cell, new or reused: a 12×12 swatch and the hex text, the tooltip
+// from the gamut marks (empty for a colour without a mark, which clears an earlier one).
+void writeHeaderItem(QTableWidgetItem& item, QRgb colourValue)
+{
+    item.setIcon(QIcon(GamutMarks::sharedMarks().swatch(colourValue, QSize(12, 12))));
+    item.setText(hexColour(colourValue));
+    item.setToolTip(GamutMarks::sharedMarks().tipFor(colourValue));
+}
+
+// The index at which a colour first stands in the list, -1 when it is not there.
+int firstPlace(const std::vector<QRgb>& farben, QRgb colourValue)
+{
+    const auto found = std::find(farben.begin(), farben.end(), colourValue);
+    return found == farben.end() ? -1 : static_cast<int>(found - farben.begin());
 }
 
 // "Aa" in the text colour on the background, as the display would show it.
@@ -184,11 +203,28 @@
     // two shown colours that are still the same two, for example, cost no recomputation.
     if (farben == m_matrix.farben && m_tabelle->rowCount() == static_cast<int>(farben.size()))
         return;
+    // With another number of colours fillTable builds the table anew, so the selected cell is
+    // remembered by its text and background colour, read while m_matrix still describes the old
+    // table. A current cell that is not selected (keyboard focus alone) is not taken up.
+    std::optional<std::pair<QRgb, QRgb>> chosen;
+    if (farben.size() != m_matrix.farben.size()) {
+        const QTableWidgetItem* item = m_tabelle->currentItem();
+        if (item && item->isSelected())
+            chosen.emplace(m_matrix.farben[static_cast<std::size_t>(item->row())],
+                           m_matrix.farben[static_cast<std::size_t>(item->column())]);
+    }
     m_matrix = contrastMatrix(farben);
     // The pair indices refer to positions in farben, which are also the matrix's row and column
     // indices.
     m_verwechselt = confusedPairs(QVector<QRgb>(farben.begin(), farben.end()));
     fillTable();
+    if (!chosen)
+        return;
+    // A colour that is gone gives -1 and two equal colours give the diagonal: neither has an item,
+    // and nothing is selected.
+    if (QTableWidgetItem* item =
+            m_tabelle->item(firstPlace(farben, chosen->first), firstPlace(farben, chosen->second)))
+        m_tabelle->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
 QString ContrastWindow::cellText(const ContrastCell& z) const
@@ -220,15 +256,26 @@
 void ContrastWindow::fillTable()
 {
     // Everything comes from m_matrix, not from the function, so refills show the last computed
-    // colours; clear also drops the header items.
+    // colours.
     const auto n = static_cast<int>(m_matrix.farben.size());
-    m_tabelle->clear();
-    m_tabelle->setRowCount(n);
-    m_tabelle->setColumnCount(n);
+    // clear drops the items, the headers and the selection, so it is kept for another number of
+    // colours, when a position no longer means the same field. The window is then fitted again,
+    // whatever size it has.
+    if (m_tabelle->rowCount() != n) {
+        m_tabelle->clear();
+        m_tabelle->setRowCount(n);
+        m_tabelle->setColumnCount(n);
+        setProperty(fittedSizeProperty, QVariant());
+    }
     for (int i = 0; i < n; ++i) {
         const QRgb colourValue = m_matrix.farben[static_cast<std::size_t>(i)];
-        m_tabelle->setHorizontalHeaderItem(i, headerItem(colourValue));
-        m_tabelle->setVerticalHeaderItem(i, headerItem(colourValue));
+        // Each header takes ownership of its own item; both are missing only after clear.
+        if (!m_tabelle->horizontalHeaderItem(i))
+            m_tabelle->setHorizontalHeaderItem(i, new QTableWidgetItem);
+        if (!m_tabelle->verticalHeaderItem(i))
+            m_tabelle->setVerticalHeaderItem(i, new QTableWidgetItem);
+        writeHeaderItem(*m_tabelle->horizontalHeaderItem(i), colourValue);
+        writeHeaderItem(*m_tabelle->verticalHeaderItem(i), colourValue);
     }
     // Row t is the text colour and column h the background, read from cells[t][h]; the diagonal
     // stays without an item.
@@ -237,20 +284,29 @@
             if (t == h)
                 continue; // a colour on itself says nothing
             const ContrastCell& z = m_matrix.cells[static_cast<std::size_t>(t)][static_cast<std::size_t>(h)];
-            auto* item = new QTableWidgetItem(textSample(m_matrix.farben[static_cast<std::size_t>(t)],
-                                                         m_matrix.farben[static_cast<std::size_t>(h)]),
-                                              cellText(z));
-            item->setTextAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-            m_tabelle->setItem(t, h, item);
+            QTableWidgetItem* item = m_tabelle->item(t, h);
+            if (!item) {
+                item = new QTableWidgetItem;
+                item->setTextAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+                m_tabelle->setItem(t, h, item);
+            }
+            item->setIcon(textSample(m_matrix.farben[static_cast<std::size_t>(t)],
+                                     m_matrix.farben[static_cast<std::size_t>(h)]));
+            // Text without a mark and no tooltip: a reused cell may still carry those of a pair
+            // that is no longer confused.
+            item->setText(cellText(z));
+            item->setToolTip(QString());
         }
     // The marks are added after every item exists, since they edit item texts in place.
     showConfusions();
-    // Once the new cells are laid out and polished, the window takes their size.
+    // Once the cells are laid out and polished, the window takes their size, unless the user has
+    // given it another.
     QTimer::singleShot(0, this, &ContrastWindow::fitToMatrix);
 }
 
 // Pairs a colour-vision deficiency runs together: a mark in both their cells,
-// the kinds and distances in the tooltip.
+// the kinds and distances in the tooltip. It expects the plain cells fillTable has just
+// written; on cells already marked it would put a second mark.
 void ContrastWindow::showConfusions()
 {
     // Pairs are grouped by their index pair, so several kinds for one pair share one tooltip; a
@@ -278,8 +334,9 @@
     }
 }
 
-// The whole matrix, up to the screen: only a screen too small for it scrolls. (A table's
-// own size hint stops at a few dozen lines, too small for sixteen colours.)
+// The whole matrix, up to the screen: only a screen too small for it scrolls, or a window the
+// user has made smaller. (A table's own size hint stops at a few dozen lines, too small for
+// sixteen colours.)
 void ContrastWindow::fitToMatrix()
 {
     // Columns and rows are sized first so the header lengths below are final. The width is the
@@ -287,6 +344,11 @@
     // columns and a 1 px frame give 352.
     m_tabelle->resizeColumnsToContents();
     m_tabelle->resizeRowsToContents();
+    // A size other than the last fitted one was set by hand and stays, until fillTable forgets the
+    // fitted size because the number of colours has changed.
+    const QVariant fitted = property(fittedSizeProperty);
+    if (fitted.isValid() && fitted.toSize() != size())
+        return;
     const int rand = 2 * m_tabelle->frameWidth();
     const QSize matrix(
         m_tabelle->verticalHeader()->sizeHint().width() + m_tabelle->horizontalHeader()->length() + rand,
@@ -304,6 +366,8 @@
         raender.top() + m_erklaerung->heightForWidth(breite - raender.left() - raender.right()) + separation +
         matrix.height() + separation + m_kopieren->sizeHint().height() + raender.bottom();
     resize(clampToScreen(*this, QSize(breite, fullHeight)));
+    // The size the window really took, which a minimum size can make larger than the one asked for.
+    setProperty(fittedSizeProperty, size());
 }
 
 void ContrastWindow::copyToClipboard() const
